When a camera is deleted, its data folder must stay if another camera has the same short name. Today the search for such a camera treats a registry error like the end of the list or a camera without a stored short name, and it can skip a key when another process deletes one meanwhile. The folder may then go although another camera still uses it, and recordings cannot be brought back. Delete the folder only after a complete, consistent search finds no other user. If the search fails, keep the folder and have DeleteCameraSettings return false. With no folder, the key deletion alone decides the result, as now.

DeleteCameraSettings removes the camera's key and then has to decide whether the data folder may go too. The folder is named after the short name, and two cameras may have the same one, so the code walks the remaining camera keys and returns early when it finds a match. If there is such a folder, everything that is not a match leads to DeleteFolderTree. The search therefore guards an operation that cannot be undone, and its default outcome is the destructive one.

The cause is that three different failures look like "no other camera". The search runs only if RegOpenKeyEx on the Cameras key gives ERROR_SUCCESS, and any other result skips it entirely. The loop runs while RegEnumKeyEx gives ERROR_SUCCESS, so a read error ends it just as ERROR_NO_MORE_ITEMS does. Finally, GetRegString returns its default both for a missing value and for a key it cannot open, so an unreadable camera is taken to have the default short name.

Take a camera Door with the short name "front", while Gate has "gate" and Yard also has "front". After Door's key is gone, index 0 is Gate and index 1 is Yard. If RegEnumKeyEx returns ERROR_CANTREAD at index 1, the present loop stops, the folder "front" is deleted and the function returns true, provided both deletions succeed. Yard has lost its data and the caller is told that all went well. With the new code the same error makes the search return nothing, the folder stays and the result is false.

There is a quieter variant without any error. The loop uses a rising index, and the store may be changed by other processes at the same time. If another process deletes Gate after index 0 has been read, Yard moves up to index 0, and index 1 gives ERROR_NO_MORE_ITEMS. Yard is never looked at, and the folder it uses is deleted. DeleteSubkeys avoids this kind of skipping by always asking for index 0, but that works only because it deletes what it finds. A search that only reads needs a stable view instead.

Registry.h already offers that view: RegReadSnapshot runs the thread's reads in one read transaction. I open one at the start of the search, so the open, the enumeration and the reads of the short names all see the same state. In the example Yard then stays at index 1 and is found. The header asks for snapshots to be short, so the snapshot lives only inside the search function and has ended before DeleteFolderTree starts its work on the disk. The camera's own key is deleted before the snapshot begins, so no write of this function falls inside it.

The search has three possible answers: shared, not shared, and not known. I move it into IsFolderShared, which returns std::optional<bool>, because the header already uses std::optional for a missing short name and a plain bool would bring back the same confusion. A missing Cameras key has to remain a definite answer: ERROR_FILE_NOT_FOUND means that there are no cameras left, so the folder is not shared. Every other failure to open the key gives no answer, and so does any enumeration result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS.

For the short names I considered decoding the value directly from RegQueryValueEx. That would repeat the text rules GetRegString already has, such as stopping at the first zero character and accepting data without a terminator. Instead ReadShortName opens the camera's key and asks RegQueryValueEx for the size of "shortname" first. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both go on to GetRegString, which gives the stored text or the default. Any other code means that the name is unknown. A failure could still strike between the query and the second read, but both happen in the same snapshot, so I accept that small remainder rather than a second decoder.

When one camera cannot be read, the search stops there, even though a later key might have matched. The folder is kept in both cases, so nothing is lost by stopping early. The result is then false where a later match would have given the result of the key deletion, which I think is right, because the state of the settings is in doubt. The camera's own key is now passed over before its short name is read. An unreadable leftover of the camera being deleted therefore does not block its folder.

The question of what to return needs some care. Keeping the folder because it is shared is a normal outcome, so the result of the key deletion stands as it does today. Keeping it because the search failed is not what the caller asked for, so the function returns false. The zkconfig tool tests this result and will take its failure branch in that case, while CCameraWnd calls the function as a plain statement and gains only the kept folder.

I also put the test for the folder's existence ahead of the search. When there is neither a folder nor a dangling link of that name, the result of the key deletion alone counts, and a registry error in a needless search must not turn that into a failure. For a shared short name the order makes no difference, because both early returns give the same value. The comment about exists() and links stays true and stays with the test.

The comparison itself does not change. The stored name is still sanitized without keeping path characters, the caller's name is still compared as given, and a camera that stores no short name still counts as using the default one. Callers that pass no short name, or an empty one, return before any of this, so they notice nothing. The comment at the top of the file describes the old rule for deleting the folder, so it has to change as well.

A test should point the store at a file that cannot be used, create the folder and call DeleteCameraSettings: the folder must survive and the result must be false. I still have to check which code RegOpenKeyEx gives for such a store, because ERROR_FILE_NOT_FOUND would count as an empty list. Further cases should pin down that a missing Cameras key still lets the folder go, that a camera without a stored short name protects the default folder, and that a shared folder stays while the key deletion decides the result.

@@ -1,8 +1,9 @@
 /*
  * Cleans camera names for use in files and URLs, finds the settings root and deletes what a camera
  * leaves behind. DeleteCameraSettings ties the parts together: it removes the camera's registry
- * tree first, then looks through the remaining camera keys for one with the same short name, and
- * deletes the data folder if there is none. Registry deletion stops at the first failure, while
+ * tree first and then, if there is a data folder, looks through the remaining camera keys for one
+ * with the same short name. The folder is deleted only when the whole search succeeds and finds
+ * none, so a failed search keeps it. Registry deletion stops at the first failure, while
  * folder deletion goes on and reports the failure at the end. DeleteFolderTree checks the resolved
  * parent path before it touches the disk, so it acts only below the Cameras folder.
  */
@@ -26,6 +27,25 @@
 QString CamerasFolder()
 {
     return zk::JoinPath(zk::DataRoot(), QStringLiteral("Cameras"));
+}
+
+// The sanitized short name of the camera key `name` under `cameras`; a key that stores none counts
+// as using the default one. Nothing if the key or its value cannot be read.
+std::optional<QString> ReadShortName(const QString& root, zk::HKEY cameras, const QString& name)
+{
+    const QString value = QStringLiteral("shortname");
+    zk::HKEY key = nullptr;
+    if (zk::RegOpenKeyEx(cameras, name, 0, zk::KEY_READ, &key) != zk::ERROR_SUCCESS)
+        return std::nullopt;
+    const zk::UniqueHKEY holder(key);
+    // Asked first, because GetRegString gives the default after a failed read too.
+    zk::DWORD size = 0;
+    const zk::LONG rc = zk::RegQueryValueEx(key, value, nullptr, nullptr, &size);
+    if (rc != zk::ERROR_SUCCESS && rc != zk::ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return SanitizeShortName(GetRegString(root, QStringLiteral("Cameras\\") + name, value,
+                                 zk::LoadString(kDefaultShortNameId), KeyOpen::ExistingOnly),
+        false);
 }
 
 // Deletes every subkey of `key`, depth first; false at the first one that
@@ -73,6 +93,41 @@
     return ok;
 }
 
+// Whether a camera other than `cameraName` has the short name `shortName` and so uses the same data
+// folder. Nothing if the search fails before it can tell.
+std::optional<bool> IsFolderShared(const QString& root, const QString& camerasPath,
+    const QString& cameraName, const QString& shortName)
+{
+    // One snapshot for the whole search: if another process deleted a key meanwhile, the later ones
+    // would move up and the rising index would skip one.
+    const zk::RegReadSnapshot snapshot;
+    zk::HKEY cameras = nullptr;
+    const zk::LONG opened
+        = zk::RegOpenKeyEx(zk::HKEY_LOCAL_MACHINE, camerasPath, 0, zk::KEY_READ, &cameras);
+    if (opened == zk::ERROR_FILE_NOT_FOUND)
+        return false;
+    if (opened != zk::ERROR_SUCCESS)
+        return std::nullopt;
+    const zk::UniqueHKEY holder(cameras);
+    QString name;
+    for (zk::DWORD i = 0;; ++i) {
+        const zk::LONG rc = zk::RegEnumKeyEx(cameras, i, &name);
+        if (rc == zk::ERROR_NO_MORE_ITEMS)
+            return false;
+        if (rc != zk::ERROR_SUCCESS)
+            return std::nullopt;
+        // The camera's own key may still be there if its deletion failed.
+        if (name.compare(cameraName, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QString> other = ReadShortName(root, cameras, name);
+        if (!other)
+            return std::nullopt;
+        // `shortName` is compared as given, so callers pass it already sanitized.
+        if (*other == shortName)
+            return true;
+    }
+}
+
 } // namespace
 
 QString CameraAppRoot()
@@ -150,32 +205,19 @@
     const bool deleted = RegDeleteTree(camerasPath + u'\\' + cameraName);
     if (!shortName || shortName->isEmpty())
         return deleted;
-    // Another camera with the same short name keeps using the folder.
-    zk::HKEY cameras = nullptr;
-    if (zk::RegOpenKeyEx(zk::HKEY_LOCAL_MACHINE, camerasPath, 0, zk::KEY_READ, &cameras)
-        == zk::ERROR_SUCCESS) {
-        zk::UniqueHKEY holder(cameras);
-        QString name;
-        for (zk::DWORD i = 0; zk::RegEnumKeyEx(cameras, i, &name) == zk::ERROR_SUCCESS; ++i) {
-            // A key without a stored short name counts as using the default one. The stored name
-            // is sanitized before the comparison but *shortName is compared as given, so callers
-            // pass it already sanitized.
-            const QString other = SanitizeShortName(
-                GetRegString(root, QStringLiteral("Cameras\\") + name, QStringLiteral("shortname"),
-                    zk::LoadString(kDefaultShortNameId), KeyOpen::ExistingOnly),
-                false);
-            // The camera's own key is left out, since it may still be there if its deletion failed
-            // above.
-            if (name.compare(cameraName, Qt::CaseInsensitive) != 0 && other == *shortName)
-                return deleted;
-        }
-    }
     const QString folder = zk::JoinPath(CamerasFolder(), *shortName);
     // exists() follows links and is false for a dangling one, hence the second test. When there is
     // no folder at all, the result of the key deletion alone counts.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-        return DeleteFolderTree(folder) && deleted;
-    return deleted;
+    if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+        return deleted;
+    // Another camera with the same short name keeps using the folder. If the search fails, the
+    // folder stays too, since its data could not be brought back, and the caller gets false.
+    const std::optional<bool> shared = IsFolderShared(root, camerasPath, cameraName, *shortName);
+    if (!shared)
+        return false;
+    if (*shared)
+        return deleted;
+    return DeleteFolderTree(folder) && deleted;
 }
 
 bool EnumLastWindowProc(uintptr_t window, uintptr_t* variable)
